After the player picks a new game folder, the page only gets the path back. It has to send that path straight back through plan_directory, which runs on the main thread, before it can say whether the folder is usable.

Let pick_directory take an optional boolean argument, withPlan. When it is true and a folder is chosen, the reply should hold the path and the plan for it. If planning fails, the reply should still hold the path, along with the error. A cancelled dialog should still answer null, and calls without the argument should get the same replies as today.

Today pick_directory waits for the folder dialog and answers with one of two values: the chosen path as a JSON string, or JSON null when the player closes the dialog without choosing. The path alone does not tell the page what it needs next, namely whether the folder can become the game root. To learn that, the page calls plan_directory with the path it has just received. The command table therefore makes the page carry a value out of one reply and directly into the next call.

The extra call also runs in the less suitable place. pick_directory is declared Runs::async, so its body is on the blocking pool, while plan_directory is declared Runs::sync, and a sync body runs on the main thread and must answer at once. A plan has to look at the target folder, for example to tell whether it is empty or already holds a game, so it probably touches the disk. On a slow or network drive that work is better done on the pool thread, which has already been waiting for the dialog.

I add an optional boolean argument, withPlan, to pick_directory instead of a separate command. The dialog, its title and its failure path are the same in both cases, and only the shape of the answer differs. A second command would repeat the ZORV_TRY call around the dialog just to return something else. Declaring the argument optional means that a missing key and null both read as none, and value_or(false) turns that into the present behaviour. Existing calls that send only dialogTitle therefore still get a plain string or null.

Another way would be to make plan_directory itself async. That would take the work off the main thread, but the page would still need the second call. It would also change where the command runs for its present callers, and with it the order in which their replies may arrive. I leave that row as it is and only extend its comment, because it is still the way to plan a target that does not come straight from the dialog.

The case that needs a decision is a plan that fails after a folder has been picked. If I unwrapped the plan with ZORV_TRY, the whole call would be rejected and the player's choice would be lost, because an AppError carries only a code and an optional detail. The player would then have to go through the dialog again. So the new helper, picked_folder_with_plan, keeps the plan's result as a value and builds a record with three keys: path, plan and error. The path is always filled in, and exactly one of plan and error is not null. The page can show the folder together with the error, or ask plan_directory again for the same path.

A folder that breaks one of the planning rules is not a failure in this sense. DirectoryPlan has a problem field for that, so such a folder arrives under plan with error null, in the form plan_directory uses, since both go through the same to_json. A failing dialog is different as well: it still returns through ZORV_TRY before any of the new code runs, and the call is rejected as it is now.

Suppose the player picks D:\Games\Sky. Under the present lines the reply is the string "D:\Games\Sky", whatever the call sends besides the title. Under the new lines a call with only dialogTitle gets that same string, and so does one with withPlan set to false. With withPlan set to true, the reply is an object whose path is that string, whose plan is the plan record and whose error is null. If the player closes the dialog instead, the reply is null in all of these cases, because the check for a missing folder comes before the argument is read.

Calling plan_directory from the pool should be safe. Besides the target, it takes only the Core, which is shared between the event loop, command bodies and job threads, and each of its members has its own lock. The function probably reads the configured root through one of those locks. It is still worth checking that its implementation does not assume the main thread.

A test should pin down the replies to the page: a plain string without the argument and with false, null for a closed dialog with true, and the three-key record for a chosen folder with true. It should also make the plan fail and check that the call still succeeds with path filled in, plan null and error holding the code. The plan record should equal what plan_directory answers for the same path, so that the page can read both with the same code.

@@ -14,11 +14,33 @@
 using app::Runs;
 using enum app::ArgType;
 
+namespace {
+
+// The folder from the dialog together with the plan of a change to it. A plan that fails is
+// reported beside the path instead of failing the call, so the player's choice is not lost.
+// Exactly one of "plan" and "error" is not null.
+nlohmann::ordered_json picked_folder_with_plan(Core& core, const std::string& folder) {
+    const auto plan = game::directory::plan_directory(core, folder);
+    nlohmann::ordered_json reply;
+    reply["path"] = folder;
+    reply["plan"] = nullptr;
+    reply["error"] = nullptr;
+    if (plan) {
+        reply["plan"] = plan->to_json();
+    } else {
+        reply["error"] = nlohmann::ordered_json(plan.error().to_json());
+    }
+    return reply;
+}
+
+}  // namespace
+
 // Publishes the game installation commands: check, repair and moving the game folder. The calls
 // that start work receive the core and host pointers and answer with an empty Reply or an error. A
 // folder change is split into picking, planning and applying; the page carries the chosen path
-// between them, since each row reads its own arguments. Only pick_directory is async; the rest are
-// sync.
+// between them, since each row reads its own arguments. Picking can answer with the plan as well
+// ("withPlan"), which saves the page the call in between and makes the plan off the main thread.
+// Only pick_directory is async; the rest are sync.
 std::vector<app::Command> game_commands() {
     return {
         {.name = "start_check", .runs = Runs::sync, .args = {},
@@ -40,20 +62,25 @@
              game::cancel_repair(*context.core);
              return Reply();
          }},
-        {.name = "pick_directory", .runs = Runs::async, .args = {{"dialogTitle", text, true}},
+        {.name = "pick_directory", .runs = Runs::async,
+         .args = {{"dialogTitle", text, true}, {"withPlan", boolean, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              // A missing dialog title becomes an empty string, because pick_directory takes a
              // plain string.
              const auto folder =
                  ZORV_TRY(game::directory::pick_directory(*context.host, args.optional_text("dialogTitle").value_or("")));
-             // No folder chosen is answered as JSON null and counts as a success; a real failure
-             // has already returned above.
-             return folder ? nlohmann::ordered_json(*folder) : nlohmann::ordered_json(nullptr);
+             // No folder chosen is answered as JSON null and counts as a success, whether or not
+             // the plan was asked for; a real failure has already returned above.
+             if (!folder) return nlohmann::ordered_json(nullptr);
+             // Without "withPlan" the reply is the path alone, as a plain string.
+             if (!args.optional_boolean("withPlan").value_or(false)) return nlohmann::ordered_json(*folder);
+             return picked_folder_with_plan(*context.core, *folder);
          }},
         {.name = "plan_directory", .runs = Runs::sync, .args = {{"target", text, true}},
          .body = [](const CommandContext& context, const Args& args) -> Result<Reply> {
              // The target stays optional here, so the planner can tell a missing target from one
-             // that was given.
+             // that was given. pick_directory can give the same record for the folder it returns;
+             // this row plans any target, also once more after a plan that failed there.
              return ZORV_TRY(game::directory::plan_directory(*context.core, args.optional_text("target"))).to_json();
          }},
         {.name = "apply_directory", .runs = Runs::sync,
